The language fuzzer leaves mutation entirely to generic changes of bytes. A program in the host's language is made of lines, and its blocks need an opening and a closing line, so random bytes seldom produce one that can be read. Most runs probably end in the parser, and loops, exception handling and functions get little exercise. The fuzzer should also mutate programs by whole lines: repeat some of them elsewhere, insert common statements, and put matching block lines around existing ones. Small byte changes should still happen, and a mutated program must fit the room it is given.

The fuzzer checks three things at its end: that a failure lies within the text, that the check agrees with the run, and that no host values are left behind. The last two say most when a program gets past the parser and actually runs. The file defines only `LLVMFuzzerTestOneInput`, so how inputs change is left to whatever generic mutation the driver applies. The comment in the shared fuzzer header says that fuzzers for formats that random bytes seldom get into define `LLVMFuzzerCustomMutator` as well, and this language is such a format.

The cause is structural. A byte mutation can turn a digit into another digit or cut a word in half, but it is very unlikely to produce an opening line and the closing line that belongs to it in one step. With only one of the two, the text is probably refused, which teaches the fuzzer about syntax errors and little about the interpreter. So I want mutations whose unit is the line, and for blocks the unit has to be the pair of lines.

I keep the pairs in a table, `pieces`, where each entry has a `before` and an `after`. A single statement such as `a = a + 1` has an empty `after`, while `While a < 3` comes with `Wend`. The alternative is a flat list of words, like the `outsideWords` array above it, inserted at random places. That is simpler, but it gives back the original problem, because the closing word would have to arrive by a separate lucky mutation. The spellings follow the BASIC dialect that the host's type names suggest. I still have to check them against the parser, but a line that it refuses breaks no property; it only makes that piece less useful.

`linesOf` splits the text into views and always gives at least one line: the empty text gives one empty line, and `a` followed by a newline gives `a` and an empty line. Joining with a newline between lines then restores the source exactly when nothing has changed. `withLinesChanged` chooses a range of lines, which may be empty, and either puts a piece around it or inserts a copy of it at any position. An empty range is useful with a piece, because the piece is then simply inserted at that position. The copy goes through its own vector, `taken`, since inserting a vector's own range into itself is not allowed.

Take the source `a = 1`, newline, `b = 2`, which is 11 bytes long. At present no mutation here knows about lines, so a change of bytes might give `a = 1`, newline, `b = 7`. With the new mutator, if the range is the second line and the piece is the `While` one, the result is the four lines `a = 1`, `While a < 3`, `b = 2` and `Wend`, 28 bytes in all. The loop is closed at once. As `a` never grows in it, the step limit that the fuzzer passes to `language::run` is what ends it.

The same example shows the limit on size. If `room` is 20, the 28 bytes do not fit, and cutting them off would usually lose the closing line, which is the point of the mutation. I therefore hand the untouched bytes to `LLVMFuzzerMutate` in that case. The same happens when the result equals the source, for example when an empty range is copied, because running an identical input again is a waste. The result is built as a separate string before anything is written to `bytes`, which matters because the views in `lines` point into that buffer.

I do not want to replace the byte mutations. Odd characters, broken literals and half-finished words are what find bugs in the lexer and in the reported positions. So the generator, seeded with the given `seed`, sends about half of the calls straight to `LLVMFuzzerMutate`, and the others try a line change first. Taking all randomness for the line changes from that seed means that the same input and seed choose the same line change again with the same standard library.

The pieces also have to respect what the fuzzer leaves out on purpose. They contain none of the words in `outsideWords` and no number longer than one digit, so a piece does not by itself make a program harmful by those rules. I also leave out any statement that joins a string to itself, because repeated in a loop it would ask for a great deal of memory. The properties in `LLVMFuzzerTestOneInput` stay as they are; only the way inputs are made changes.

A test should pin down a few facts about the mutator. The returned size never exceeds `room` on the line path, including when `room` equals `size`. An empty input works. The same bytes and seed give the same line change. Over many seeds, some results should contain both lines of a block pair in order. How the support code's own driver reaches the mutator and provides `LLVMFuzzerMutate` still has to be checked, though the header declares both for this use.

@@ -1,7 +1,10 @@
 // The host's language: any text is refused with a place inside it, or runs, for a while; nothing it held is left. A check
-// finds what the text is refused for, and nothing in a program that runs to its end with every line of it.
+// finds what the text is refused for, and nothing in a program that runs to its end with every line of it. Many mutations
+// change whole lines, so that more programs get past the parser.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <random>
 #include <sstream>
 
 #include "fuzz/support/fuzzer.hpp"
@@ -16,6 +19,24 @@
 constexpr size_t mostDigits = 4;
 constexpr std::string_view outsideWords[] = {"folderitem", "stream", "file"};
 
+// What mutations put around lines of a program. A single statement has nothing to put behind them.
+struct Piece {
+  std::string_view before, after;
+};
+constexpr Piece pieces[] = {
+    {"Dim a As Integer = 1", ""},
+    {"a = a + 1", ""},
+    {"Exit", ""},
+    {"If a < 3 Then", "End If"},
+    {"Select Case a\nCase 1", "End Select"},
+    {"For i As Integer = 1 To 3", "Next"},
+    {"While a < 3", "Wend"},
+    {"Do", "Loop Until a > 3"},
+    {"Try", "Catch e As RuntimeException\nEnd Try"},
+    {"Sub b()", "End Sub"},
+    {"Function c(d As Integer) As Integer", "End Function"},
+};
+
 bool isHarmless(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   size_t digits = 0;
@@ -25,6 +46,17 @@
   }
   return std::none_of(std::begin(outsideWords), std::end(outsideWords),
                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// At least one line, each without its end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Words of statements and operators that leave something out, or go on behind what went wrong.
@@ -71,6 +103,26 @@
   fuzz::require(found.empty() || !ranWell || !runsEveryLine(source), "a check refuses what runs");
 }
 
+// The program with a piece put around some of its lines, or with these repeated elsewhere; they may be none.
+std::string withLinesChanged(std::string_view source, std::mt19937& chance) {
+  const auto upTo = [&](std::ptrdiff_t most) { return std::uniform_int_distribution<std::ptrdiff_t>(0, most)(chance); };
+  std::vector<std::string_view> lines = linesOf(source);
+  const auto first = upTo(std::ssize(lines));
+  const auto last = first + upTo(std::ssize(lines) - first);
+  if (upTo(1) == 0) {
+    const Piece& piece = pieces[upTo(std::ssize(pieces) - 1)];
+    if (!piece.after.empty()) lines.insert(lines.begin() + last, piece.after);
+    lines.insert(lines.begin() + first, piece.before);
+  } else {
+    const std::vector<std::string_view> taken(lines.begin() + first, lines.begin() + last);
+    lines.insert(lines.begin() + upTo(std::ssize(lines)), taken.begin(), taken.end());
+  }
+  std::string changed;
+  for (const std::string_view line : lines) changed.append(line).push_back('\n');
+  changed.pop_back();
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,3 +138,14 @@
   fuzz::require(runtime.live() == before, "it left values behind");
   return 0;
 }
+
+// About half of the changes are to whole lines, where they fit and change anything; the others are small ones of any kind.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t room, unsigned seed) {
+  std::mt19937 chance(seed);
+  if (chance() % 2 == 0) return LLVMFuzzerMutate(bytes, size, room);
+  const std::string_view source = fuzz::textOf({bytes, size});
+  const std::string changed = withLinesChanged(source, chance);
+  if (changed == source || changed.size() > room) return LLVMFuzzerMutate(bytes, size, room);
+  std::copy(changed.begin(), changed.end(), bytes);
+  return changed.size();
+}
